When setting the entry number or date adds a line to a text, the fuzz target skips an ENTRY record near the top without reading its fields. An empty line added at the end passes as well. Both should count as broken properties, so that such faults surface.

The comparison loop walks the result with i and the text before the command with j. When added is 1, it looks for an ENTRY record in the first two lines, steps j back and continues. Nothing looks at that record's contents, so a command that puts in a bare ENTRY record and forgets the value it was given passes here. Nothing confirms that the skip took place either. If it did not, j runs one line past the end of the earlier text, and MemoryDocument reads a line out of range as empty. A stray empty line at the end of the result therefore meets an empty counterpart, and equal lines are probably passed over.

Take the date command on a two-line text, SUBENT 12345001 and ENDSUBENT. If the command wrongly appends an empty line, i and j both reach 3, and both sides read as empty. After the loop j is 4, while original.lineCount() + 1 is 3, so a check on j after the loop stops this case. If the command puts in a proper ENTRY record at line 1, the skip leaves j at 3 and the check holds. If that record holds 12345 in columns 12 to 22 but nothing in columns 23 to 33, today it is skipped in silence. Reading the second field and comparing it with 20261212 reports it.

I keep the existing condition for recognising the record, including the allowance for line 2. That allowance matters when the record put in equals the first line of the earlier text, and narrowing it is not needed to close either hole. The position of j after the loop already says whether the skip happened, so no separate flag is needed. With no line added, i and j advance together and the new check holds trivially.

The number and the date now have to agree between the call and the check, so I name them once in RunOp. For the number command I look only at N1, and for the date command only at N2, because those are the fields the declarations of SetEntryNumber and SetEntryDate promise for the ENTRY record. The other field depends on what the text already holds, so I leave it alone. A text without an ENTRY record, run through both commands, is the case that exercises the field check.

@@ -73,10 +73,13 @@
     static const exfor::KeywordLookup lookup = exfor::BuiltinKeywordLookup();
     // Each command runs on its own copy, so all five are judged against the same original.
     exfor::MemoryDocument doc = original;
+    // What Number and Date are given, and what an ENTRY record they put in must hold.
+    static constexpr const char* givenNumber = "54321";
+    static constexpr const char* givenDate = "20261212";
     bool ok = true;
     switch (op) {
-    case Op::Number: ok = static_cast<bool>(exfor::SetEntryNumber(doc, lookup, "54321")); break;
-    case Op::Date: ok = static_cast<bool>(exfor::SetEntryDate(doc, lookup, "20261212")); break;
+    case Op::Number: ok = static_cast<bool>(exfor::SetEntryNumber(doc, lookup, givenNumber)); break;
+    case Op::Date: ok = static_cast<bool>(exfor::SetEntryDate(doc, lookup, givenDate)); break;
     case Op::Renumber: ok = static_cast<bool>(exfor::RenumberSubentries(doc, lookup)); break;
     case Op::Flags: {
         const exfor::SubentList list = exfor::ScanStructure(doc, lookup);
@@ -102,6 +105,10 @@
     for (int i = 1; i <= doc.lineCount(); ++i, ++j) {
         const std::string_view now = doc.line(i);
         if (added == 1 && j == i && Name(now) == "ENTRY" && (i <= 2) && now != original.line(j)) {
+            // Number writes N1, columns 12 to 22; Date writes N2, columns 23 to 33.
+            const bool number = op == Op::Number;
+            const std::string_view field = exfor::Trim(exfor::SubstrSafe(now, number ? 11 : 22, 11));
+            Check(field == (number ? givenNumber : givenDate), "the ENTRY record put in lacks the value given");
             --j; // the ENTRY record put in
             continue;
         }
@@ -127,6 +134,9 @@
                 "a field the command does not own changed");
         }
     }
+    // A line put in but not skipped above leaves j one line too far. The loop alone misses an
+    // empty line at the end, since a line past the end of the original reads as empty too.
+    Check(j == original.lineCount() + 1, "the line put in is not the ENTRY record");
     // After one recount, PlanRecount must find nothing left to plan.
     if (op == Op::Recount)
         Check(exfor::PlanRecount(doc, lookup).empty(), "a second recount changed the text");
